When a drag ends, the collection is told the velocity measured at the last offset report, however long ago that report came. A finger that moves, rests and then lifts is therefore reported as if it had thrown the content. The first report of a drag is also timed from before the drag began, and a jump set by code during a drag distorts the next measurement. The velocity handed over should describe how the finger was moving when it let go, with none left after a clear rest, because the collection's delegate may act on it.

The velocity that reaches the collection is computed in scrolledTo. It divides the distance from reported_ by the time that sinceReport_.restart() returns, and stores the result in velocity_. dragEnded then passes velocity_ to userEndedDragging unchanged. Nothing in dragEnded asks how old that value is, although sinceReport_ is still running and knows the answer.

This matters because scrolledTo ignores an offset equal to reported_, so a finger that rests produces no new measurement. Suppose the last report covers 16 points in 20 ms, which gives 800 points a second. If the finger then rests for 300 ms and lifts, dragEnded still hands over 800. UIScrollViewDelegate receives a velocity in scrollViewWillEndDragging and is documented to get it in points a second, so a delegate that acts on it would see a fast throw where there was a standstill.

The same clock causes two related distortions. dragBegan clears velocity_ but leaves sinceReport_ running, so the first report of a drag is divided by the whole time since the previous report. If that was 4 seconds before the drag and the first 12 points arrive 16 ms after it begins, the present result is about 3 points a second instead of 750. A short drag that consists of a single report ends with that figure. The second distortion is in the observer for offsets set by code: it moves reported_ to the new place without restarting the clock, so the next report combines a distance measured from the jump with a time measured from before it.

The simplest remedy for the rest would be a hard limit in dragEnded: keep the velocity below some age and drop it above. I prefer a short fade, because a limit turns one millisecond of difference into all or nothing, and reports arrive with the frames, whose timing is uneven. I keep the full value for 50 ms, which is about three frames at 60 frames a second, then reduce it evenly until nothing is left at 150 ms. With the 800 from above, lifting after 30 ms still gives 800, lifting after 100 ms gives 400, and lifting after 300 ms gives 0.

I also consider averaging over several reports, which would smooth out the extreme values that the one-millisecond minimum can produce. It would not solve the rest by itself, since no reports arrive during a rest to pull the average down. It would also delay the sign change when a finger reverses direction just before lifting. The existing measurement between neighbouring offsets therefore stays, and only its age is taken into account.

The fade belongs in one function in an anonymous namespace, which takes a velocity and the milliseconds without a report. It needs no new member, because velocity_ and sinceReport_ already hold everything, so the class declaration stays as it is. Clamping the remaining share between 0 and 1 covers both ends: a very fresh value is never enlarged, and a long rest never reverses the direction. dragEnded reads the clock with elapsed() and passes the faded copy on, while the target offset and moves go through unchanged.

In dragBegan I start the clock again right after clearing velocity_. The flickable is at reported_ at that moment, so the first distance and its time then have the same starting point. The minimum of 0.001 seconds in scrolledTo still protects the division when a report arrives in the same millisecond as the start of the drag. If a drag ends without any report, velocity_ is still empty, and fading it leaves it empty.

The observer needs more care. Restarting the clock alone would make an old velocity look fresh: a finger could rest for 200 ms, code could jump, and lifting right afterwards would report the full earlier value. Clearing velocity_ there would be too strict, because a jump can also happen in the middle of a quick drag, and lifting just after it should still carry the movement. So I fade velocity_ by the time that restart() returns. After a 200 ms rest it becomes 0, and 40 ms after a report it stays whole. If the next report then comes 10 ms after the jump and 10 points further on, it gives 1000 points a second, where the present code divides by 50 ms and gives 200.

The constructor starts sinceReport_ after it registers the observer, but the registered block runs only on a later change of the view, so restart() always finds a running timer. Echoes return before the new statement and leave the clock alone, which is right because they exchange nothing new. The opening comment of the file describes the velocity only as measured between reports, so it has to mention the fade and the two extra starting points. The comment in scrolledTo should likewise say from when the time counts.

Tests should use generous margins, because the clock is real. One should report a movement, wait well past 150 ms, end the drag and expect exactly zero in both directions. A second should end the drag at once and expect the sign of the movement. A third should wait before dragBegan, report once straight after it, and expect a velocity far above the distance divided by that wait. A fourth should let the finger rest, set an offset by code, end the drag, and again expect zero.

@@ -1,9 +1,11 @@
 /*
  * Relays scrolling between a UICollectionView and a QML scrolling item. Offsets set by the
  * collection's code are emitted as scroll requests, and offsets the item reports are passed to the
- * collection with a velocity measured between reports. reported_ holds the last offset exchanged
- * either way, so each side's echo is dropped. destination_ holds the page a turn aims at and is
- * cleared when a drag begins or a movement or animation ends.
+ * collection. The end of a drag carries a velocity measured from one report to the next; the start
+ * of a drag and a jump set by code start that clock again. The velocity fades while no report comes,
+ * so a finger that rests before it lifts ends the drag without one. reported_ holds the last offset
+ * exchanged either way, so each side's echo is dropped. destination_ holds the page a turn aims at
+ * and is cleared when a drag begins or a movement or animation ends.
  */
 #include "linux/quick/outlets/CollectionViewOutlet.h"
 
@@ -11,12 +13,33 @@
 
 namespace tessaly::quick {
 
+namespace {
+
+// How long a measured velocity holds in full without a further report, in milliseconds. Reports
+// come with the frames, so this leaves room for about three of them at 60 frames a second.
+constexpr double kVelocityHoldsFor = 50;
+// From this many milliseconds on the finger counts as resting, and no velocity is left.
+constexpr double kRestsAfter = 150;
+
+// What is left of a velocity after a time without reports: all of it at first, then evenly less,
+// then none. 800 points a second become 400 after 100 ms.
+CGPoint fadedVelocity(CGPoint velocity, qint64 silentMilliseconds) {
+    const double left = kRestsAfter - static_cast<double>(silentMilliseconds);
+    const double share = std::clamp(left / (kRestsAfter - kVelocityHoldsFor), 0.0, 1.0);
+    return {velocity.x * share, velocity.y * share};
+}
+
+}  // namespace
+
 CollectionViewOutlet::CollectionViewOutlet(std::shared_ptr<UICollectionView> view, QObject* parent)
     : ViewOutlet(view, parent), collection_(std::move(view)), reported_(collection_->contentOffset()) {
     offset_ = collection_->observe([this] {
         // An offset equal to the last one exchanged is an echo of scrolledTo and is not sent back.
         if (collection_->contentOffset() == reported_) return;
         reported_ = collection_->contentOffset();
+        // The next report's distance counts from here, so its time has to as well. Fading first
+        // keeps a rest before the jump from being forgotten with the old time.
+        velocity_ = fadedVelocity(velocity_, sinceReport_.restart());
         // A jump set by code cancels any page being aimed at.
         destination_.reset();
         emit scrollRequested(reported_.x, reported_.y, false);
@@ -44,6 +67,7 @@
 void CollectionViewOutlet::scrolledTo(qreal x, qreal y) {
     const CGPoint offset{x, y};
     if (offset == reported_) return;
+    // Timed from the last offset exchanged, or from the start of the drag if that came later.
     // At least a millisecond, so the division never uses zero: 10 points in 0 ms counts as 10000
     // points a second.
     const double seconds = std::max(0.001, static_cast<double>(sinceReport_.restart()) / 1000);
@@ -54,12 +78,17 @@
 
 void CollectionViewOutlet::dragBegan() {
     velocity_ = {};
+    // The pause before the drag is no part of it and must not slow down its first report.
+    sinceReport_.start();
     destination_.reset();
     collection_->userBeganDragging();
 }
 
 void CollectionViewOutlet::dragEnded(bool moves) {
-    collection_->userEndedDragging(velocity_, collection_->contentOffset(), moves);
+    // Only changed offsets are measured, so a resting finger shows as time without a report. The
+    // velocity from before the rest is not the one it lets go with.
+    const CGPoint released = fadedVelocity(velocity_, sinceReport_.elapsed());
+    collection_->userEndedDragging(released, collection_->contentOffset(), moves);
 }
 
 void CollectionViewOutlet::movementEnded() {
